In the import/export benchmark, the Load Text runs and the export runs each repeat the same handling after a timed command. They compare the messages shown with the single expected one, stop with the messages when they differ, and empty the scripted dialogs for the next run. A new measurement that leaves part of this out could accept a failed command or trip over the previous run's message. That handling should exist once and apply to every timed command. The figures, the accepted messages and the failure texts must stay as they are.

`commandTime` triggers a command in a `MainWindow` and returns the seconds, but it says nothing about whether the command worked. Each of its two callers has to find that out afterwards. The Load Text sample compares `dialogs.messages()` with a list holding `loadedMessage(count, input)`, and the export sample compares it with a list holding "10,000 teams exported to " plus the target. Both then build the failure text by joining the messages with a blank, and both call `dialogs.clear()`.

The weakness is that the second half of one operation is left to the callers. The `ScriptedDialogs` object is shared by all runs, so a run that does not clear it leaves its message for the next comparison. A comment explains this in the Load Text sample, while the export sample makes the same call without a word. A third sample could easily omit the call, or omit the comparison and report a time for a command that only showed an error.

I move the comparison and the clearing into `commandTime`, because it already receives the dialogs and is where both samples run their command. It gets two more parameters: `expected`, the one message the run has to show, and `failure`, the text put in front of the messages when they differ. A separate checking helper would shorten the callers too, but each of them would still have to remember to call it. As parameters without defaults, the two values cannot be forgotten.

I keep `failure` as a parameter because the two samples use different words, "Load Text failed: " and "export failed: ". Deriving the text from the command's object name would save the parameter, but it would print "loadText failed: " and so change what a person reads. The signature now ends in four strings, which is about as far as I want to take it. A struct for them would be more code than two call sites justify.

The one subtle point is when the window goes away. Today the window is destroyed when `commandTime` returns, so the callers look at the messages after it is gone, and a message shown during its destruction would be part of the comparison. If I simply put the check before the return, the window would still be alive and such a message would slip into the next run. I therefore call `window.reset()` first and check afterwards. The seconds are already taken by then, so neither the destruction nor the check enters the figure.

Take an export with the target "all.txt". When the command shows just "10,000 teams exported to all.txt", the present code finds equal lists, clears the dialogs and goes on, and the new code does the same inside `commandTime`. If the command shows "File access denied" instead, the lists differ, and both versions stop with "export failed: File access denied". If a run shows the right message and then a second one, two entries are compared with one, so it fails before and after alike. A run that shows nothing fails too, with nothing after the prefix.

The checks that belong to one command only stay with their callers. Load Text still counts the "*.rob" files, and the text export still compares its output with known bytes. Both run after `commandTime` has returned, hence after the message check, in the same order as now. The expected message is now built before the command runs instead of after it, but as an argument it is evaluated outside the timed part.

This program is itself a measurement with checks built in, so I would not write a separate test for it. What should be confirmed is that a run with one of the list sizes and a run with "export" both complete, since each goes through `commandTime` probably several times with the same dialogs object. That repetition shows that the clearing still happens. Changing an expected message on purpose for a moment should stop the program with the matching prefix and the message actually shown.

@@ -76,8 +76,11 @@
     std::fclose(out);
 }
 
-// A shown main window on a fresh folder, its command triggered with the answer given.
-double commandTime(const QString &folder, ScriptedDialogs &dialogs, const QString &command, const QString &answer)
+// The seconds command takes in a shown main window on a fresh folder, its prompt given the answer.
+// The run has to show the message expected and no other; otherwise the benchmark stops with
+// failure in front of the messages that were shown.
+double commandTime(const QString &folder, ScriptedDialogs &dialogs, const QString &command, const QString &answer,
+                   const QString &expected, const QString &failure)
 {
     // The window is built, shown and given its first events before the clock starts, so start-up
     // is not part of the figure.
@@ -95,7 +98,15 @@
         // well.
         QCoreApplication::processEvents();
     });
-    // The seconds are already taken when the window is destroyed, so closing it is not measured.
+    // The seconds are already taken when the window is destroyed, so closing it is not measured. It
+    // goes before the check, so that a message shown while it is destroyed counts as well.
+    window.reset();
+    // Exactly one message is allowed. The check stands after the timing, so it costs the subject
+    // nothing.
+    require(dialogs.messages() == QStringList{expected}, failure + dialogs.messages().join(u' '));
+    // The dialogs object serves every run; without this the next check would also find this run's
+    // message.
+    dialogs.clear();
     return seconds;
 }
 
@@ -111,14 +122,9 @@
 
     const Sample subject = [&] {
         TestFolder folder;
-        const double seconds = commandTime(folder.path(), dialogs, QStringLiteral("loadText"), input);
-        // Exactly one message is allowed, and it must be the one for a full load. The checks stand
-        // after the timing, so they cost the subject nothing.
-        require(dialogs.messages() == QStringList{loadedMessage(count, input)},
-                QStringLiteral("Load Text failed: ") + dialogs.messages().join(u' '));
-        // The dialogs object serves every run; without this the next check would also find this
-        // run's message.
-        dialogs.clear();
+        // The message has to be the one for a full load.
+        const double seconds = commandTime(folder.path(), dialogs, QStringLiteral("loadText"), input,
+                                           loadedMessage(count, input), QStringLiteral("Load Text failed: "));
         // Only the team files are counted, so other files the window keeps in the folder do not
         // matter.
         require(QDir(folder.path()).entryList({QStringLiteral("*.rob")}, QDir::Files).size() == count,
@@ -207,12 +213,11 @@
             QFile::remove(folder.filePath(target));
             // Each run starts from the list file, as the program does.
             folder.write(QStringLiteral("teams.lst"), list);
-            const double seconds = commandTime(folder.path(), dialogs, command, target);
             // The answer is a bare file name, and the message is expected to repeat it just as
             // given.
-            require(dialogs.messages() == QStringList{QStringLiteral("10,000 teams exported to ") + target},
-                    QStringLiteral("export failed: ") + dialogs.messages().join(u' '));
-            dialogs.clear();
+            const double seconds = commandTime(folder.path(), dialogs, command, target,
+                                               QStringLiteral("10,000 teams exported to ") + target,
+                                               QStringLiteral("export failed: "));
             // Only the text export is compared with known bytes; the CSV export is judged by its
             // message.
             if (command == QLatin1String("exportText"))
